Point labels drawn from a cached texture ignore the text block's nIntPos, which asks for whole-pixel placement. A label with an odd text width therefore lands on half pixels and can look soft under OpenGL ES. When nIntPos is set and the draw mode is screen drawing, the label's top-left corner should lie on a whole pixel. Its size must stay unchanged, as must placement in other cases.

FONT_DrawLabelTexture centres the label on x, puts half the scaled font height above y and then raises both vertical edges by lift. Nothing in that calculation looks at attr->stText.nIntPos, although the text block defines a non-zero value there as whole-pixel placement. The GL screen projection puts whole units on pixel corners, so a quad that starts at a half pixel makes each texel straddle two pixels. How soft that looks depends on the texture filtering, which still has to be checked, but the requested placement is lost either way.

Take x 100, y 50, scale 1, fontHeight 17, lift 0 and a stored text of 61 by 20. Today left is 69.5, right 130.5, top 41.5 and bottom 61.5, whatever nIntPos says. With nIntPos set in screen drawing, the new code gives left 70, right 131, top 42 and bottom 62, so the quad is still 61 by 20 and every texel matches one pixel. With x 100, width 60 and scale 0.5, left is already 85 and right 115, and rounding leaves both alone.

I round only left and top, then derive right and bottom again from the drawn size. Rounding all four edges separately could make a scaled label a pixel wider or narrower depending on where it sits, and it would seem to change size as the map moves. The cost is that at a scale other than 1 the right and bottom edges may stay fractional, which is acceptable because texels do not match pixels one to one there anyway. I also considered setting stWords.nPixelSnap and leaving the work to the bitmap drawer. Like the tint, that value would stay behind in the caller's attributes, and it applies to vertices rather than to the label as a unit.

The rounding has to come after the lift, because lift is a float and a fractional value would otherwise push the label off the grid again. I use std::floor of the value plus 0.5 rather than a cast, so that labels partly off the left or top of the screen round in the same direction as the others: -0.5 becomes 0 and -1.5 becomes -1. This needs the cmath header. I limit the rounding to GGI_DRAW_SCREEN, since a position on the map plane is projected afterwards and a whole number there does not mean a whole screen pixel. Both font engines draw their labels through this function, so the outline and stroke paths gain the behaviour together, and the signature does not change.

A test should capture the destination rectangle handed to GGL_DrawBitmap. It should pin the 61 by 20 example with nIntPos at 0 and at 1, a fractional lift, a negative left edge, and a scaled label whose width and height survive the rounding. It should also check that GGI_DRAW_3D with nIntPos set still yields the fractional rectangle.

@@ -8,6 +8,7 @@
 #include "Engine/graphics/font/gglyph.h"
 #include "Engine/graphics/font/gstfont.h"
 
+#include <cmath>
 #include <cstring>
 
 // Routes text calls to the stroke or outline engine according to g_nFontType and keeps finished
@@ -38,6 +39,10 @@
                           {0xF900, 0xFA6A}, {0x3220, 0x3243}, {0xFE30, 0xFE6B}};
 
 bool strokeActive() { return g_nFontType == FONT_ENGINE_STROKE; }
+
+// Nearest whole pixel. Halves go up on both sides of 0 (-0.5 gives 0, 0.5 gives 1), so labels
+// crossing the screen's left or top edge round like the others.
+float wholePixel(float v) { return std::floor(v + 0.5f); }
 
 }  // namespace
 
@@ -210,13 +215,24 @@
     // Centres the text on x: with x 100, width 60 and scale 0.5, left is 85 and right 115.
     // Vertically, half the scaled fontHeight goes above y, while the bottom follows from the
     // stored text height.
-    dst.left = x - scale * static_cast<float>(entry->nTextWidth) / 2;
-    dst.right = dst.left + scale * static_cast<float>(entry->nTextWidth);
+    const float drawnW = scale * static_cast<float>(entry->nTextWidth);
+    const float drawnH = scale * static_cast<float>(entry->nTextHeight);
+    dst.left = x - drawnW / 2;
+    dst.right = dst.left + drawnW;
     dst.top = y - scale * static_cast<float>(fontHeight) / 2;
-    dst.bottom = dst.top + scale * static_cast<float>(entry->nTextHeight);
+    dst.bottom = dst.top + drawnH;
     // Moves both edges by the same amount, unscaled, so the label keeps its height.
     dst.top -= lift;
     dst.bottom -= lift;
+    // Whole-pixel placement: only the top-left corner is rounded and the other edges follow from
+    // the drawn size, so the label never changes size with its position. At scale 1 each texel
+    // then covers one pixel. Positions on the map plane are projected later and stay as they are.
+    if (attr->stText.nIntPos != 0 && attr->eDrawMode == GGI_DRAW_SCREEN) {
+        dst.left = wholePixel(dst.left);
+        dst.top = wholePixel(dst.top);
+        dst.right = dst.left + drawnW;
+        dst.bottom = dst.top + drawnH;
+    }
     // The tint stays set in the caller's attributes after the draw.
     attr->stWords.nTintMode = 1;
     attr->stWords.stTintColor = *tint;
